The ludra-host command line offers a hint for an unknown function whose name a shell probably replaced, but its tests do not say when that hint appears. Cover it: a number or an empty word in the function's place must draw a hint, and ordinary function names must draw none. Otherwise the hint could vanish, or mislead someone who merely mistyped a name, without a test failing.

The opening comment says that these tests cover what each form parses to and the one-line errors of the wrong forms. The command line header also declares `unknownFunctionHint`, and that function belongs to neither group. It returns the text to add to an "unknown function" message when the name looks like what is left after a shell took `$name` for a variable. Its contract names two such remains, an empty word and the first argument standing in the name's place, with "255" as the example. For anything else it promises an empty string.

The case matters because such a line is not wrong in form. If a shell expands an unquoted `$dectohex` to nothing, `call $dectohex 255` reaches the program as `call` and `255`. That should parse as a call of a function named "255" with no argument words, so a table of parse errors is the wrong place for it. I therefore want a test of its own that first parses the line and then passes the resulting `function` to the hint. This ties the hint to what the parser really hands over, not just to a literal I picked.

Two inputs show the difference. For `{"call", "255"}`, no assertion here currently looks at the hint, so an implementation that always returned an empty string would go unnoticed. With the new test, `function` must be "255", `words` must be empty and the hint must not be empty. For `{"call", "$dectohex", "255"}`, the name has survived, so "255" must be the only argument word and the hint for "$dectohex" must be empty.

The empty word needs its own check, because a shell that expands the name inside double quotes still passes a word, only one with nothing in it. I give it directly to `unknownFunctionHint`, since the contract names that input. On the negative side I take names with and without the dollar sign, because `Catalogue::find` accepts both, as well as one in capitals and one that merely looks misspelt. I also include "$f2", so that a digit somewhere in a name is not mistaken for a name that is a number. An unwanted hint is printed with the name that drew it, because the loop gives all the names the same source line.

I do not compare the hint's wording. The contract fixes when there is a hint, not what it says, and copying the sentence from the implementation would add a guess about text that I should check there first. Emptiness is the property that the caller depends on. I also leave out names such as "-1" or a bare word that could have been an argument, because the contract does not settle them clearly. The opening comment has to mention the hint as well, otherwise it would no longer describe all that is tested.

@@ -1,5 +1,6 @@
-// The ludra-host command line: what each form parses to, and the one-line
-// errors of the wrong ones.
+// The ludra-host command line: what each form parses to, the one-line errors
+// of the wrong ones, and when a function name that a shell probably replaced
+// draws a hint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +185,29 @@
     }
 }
 
+TEST(LudraHostCommandLine, ANameLostToTheShellDrawsAHintAndOrdinaryNamesNone) {
+    // An unquoted $dectohex that the shell replaced with nothing leaves its argument in the
+    // function's place. The line still parses as a call, so only the hint can explain it.
+    const Options lost = parsed({"call", "255"});
+    EXPECT_EQ(lost.command, Command::Call);
+    EXPECT_EQ(lost.function, "255");
+    EXPECT_TRUE(lost.arguments.words.empty());
+    EXPECT_FALSE(unknownFunctionHint(lost.function).empty());
+    // Inside double quotes the replaced name stays a word, but an empty one.
+    EXPECT_FALSE(unknownFunctionHint(std::string()).empty());
+    // A name that reached the program is kept apart from its argument.
+    const Options kept = parsed({"call", "$dectohex", "255"});
+    EXPECT_EQ(kept.function, "$dectohex");
+    EXPECT_EQ(kept.arguments.words, Args{"255"});
+    // Names that are merely unknown draw no hint, with or without the dollar sign. A digit within
+    // a name doesn't make it a number.
+    for (const char* name :
+         {"$dectohex", "dectohex", "GETOSVERSION", "$nosuchfunction", "$f2"}) {
+        const std::string hint = unknownFunctionHint(name);
+        EXPECT_TRUE(hint.empty()) << name << ": " << hint;
+    }
+}
+
 TEST(LudraHostCommandLine, TheUsageListsEveryOptionAndExitStatus) {
     // Only the presence of each piece is checked, not the layout. The spaces around the numbers
     // tie them to the list of exit statuses, so a digit elsewhere in the text doesn't count, and
